The depth-based foreground element's tests leave several of its documented behaviours unchecked. No test shows that a zone reset forgets the tracked finger, that feedback holding only unselected candidates counts as no selection, or that the depth slack decides how far behind the finger pixels stay. The kernel choice is checked only by the kernel itself, not by how far the mask grows, and the run on a frame without images checks only the result code. Please cover these, so that a regression in what reaches the running mask fails here. Existing checks must keep their strength.

The tests already pin a good deal of the element, but several checks stop at internal state or at a return code. What later stages consume is the running mask, so I want these tests to look at the mask wherever a setting or an event is supposed to change it.

The first gap is the zone reset. The element's header says that resetImpl chooses the kernel for the new zone and forgets the tracked finger. The kernel test calls resetImpl and looks at the active kernel and the disparity tolerance, while the removal test calls it before any finger exists. If resetImpl stopped dropping the focus, neither of these two uses would notice.

The consequence would be visible to a user. A focus at 400 mm that outlived the reset would go on removing everything behind 400 mm in the new zone until the frames without a selection ran out. The new test therefore tracks a finger at 400 mm over maps of 400 mm and 700 mm, and checks that column 250 is cleared. It then resets the zone and runs without feedback. The focus must be gone and every pixel must be foreground again.

That test uses the default number of reset frames, which is 3 in depthElement. One run without feedback is not enough to expire the focus by itself, so a cleared focus can only come from the zone reset. I check hasTrackedCandidate directly after the reset as well, before any further run can influence it.

The second gap is feedback that is present but not selected. The smoothing test ends by checking that a focus is dropped after empty feedback and that a new one starts from its own depth. An element that looked at whether the list is empty, instead of whether a candidate is selected, would behave the same there. In practice the tracker probably hands over unselected candidates often, so this difference matters.

I cover both directions in one test. An unselected candidate at 400 mm alone must start no focus, so the half at 700 mm stays. After a selected candidate has set the focus, the same unselected list must not renew it. With depthElement(2) the focus lasts through frames 1 and 2 and is gone on frame 3. On the mask, column 250 reads 0, 0 and then 255.

The third gap is the depth slack. depthElement sets zfocus_depth_slack to 0, and the parameters that the removal test changes beside its checks do not include it. An element that ignored the slack entirely would satisfy that test. I run three cases over the same two-depth maps. A finger at 400 mm with a slack of 100 mm gives a limit of about 500 mm, so the 700 mm half goes. With a slack of 400 mm the limit is about 800 mm, so it stays. A finger at 700 mm with a slack of 100 mm keeps both halves, which shows that pixels nearer than the finger are not removed.

I keep these limits 100 mm or more away from either map depth on purpose. Disparities are stored in sixteenths of a pixel and cut down to an integer, so a limit lying exactly on a map depth would test rounding instead of the slack. The localisation box stays off in these cases, because it would remove pixels for another reason and blur what a failure means.

The fourth gap is the effect of the kernel choice. The kernel test compares data pointers, which shows which kernel is active but not that the active one is used on the mask. The dilation test has a comment that speaks of 4 columns and 6 rows, while the checks beside it look only along the columns, at 123 and 124. I add the two row checks there, at rows 125 and 126, and a second test that places the element in a near and in a far zone.

The numbers follow from two dilations of a square that covers columns and rows 100 to 119. With the 3 x 3 kernel each dilation adds one pixel, so the mask ends at 121 and its bounding rectangle is 24 by 24 from (98, 98). With the 5 x 7 kernel each dilation adds 2 columns and 3 rows, so it ends at column 123 and row 125, and the rectangle is 28 by 32 from (96, 94). If the element kept the long kernel for a near zone, the first case would report the larger rectangle. A bounding rectangle suits an elliptic kernel better than an exact pixel count, because the corners are not filled.

The fifth gap is small. The run on a default-constructed frame checks only RESULT_FAILURE, although the misfit cases just above it also check the contents of the mask. The header promises that nothing changes when a camera buffer is null, so I check the same buffer and the same number of foreground pixels there too.

Several tests now need to enter a zone, and two of them already build a PhysicalROI by hand. I add a small helper to the rig and use it in both old places as well as in the new tests. It takes the half width as an argument, so the kernel test keeps its 50 mm on each side and the removal test keeps 100 mm. Their zones stay exactly what they are. The helper returns the result code instead of asserting inside, so that the calling test itself stops when a reset fails.

I considered folding the new cases into the existing tests, for example by giving the smoothing loop unselected feedback. That would replace the empty-feedback check instead of adding to it, so separate tests are better. I also build a fresh rig for each slack and dilation case. The focus is smoothed across runs, so a shared rig would blend the finger at 700 mm with the one before it and make the limits depend on the order of the cases.

No production code needs to change for this, because each expectation rests on the documented contract of the element or on arithmetic that the tests already use. The comment at the top of the file lists what is covered, so it has to mention the zone reset, the unselected feedback, the slack, the reach per zone and the frame without images.

@@ -3,9 +3,11 @@
  * and narrows a running 8-bit mask in place. DepthRig creates the element by name, initialises it,
  * and hands a raw frame to the frame cache. The disparity map (slot 0,0) and invalid map (slot
  * 0,2) must be stored before run calls process. The tests cover the choice of dilation kernel from
- * the zone's depth, smoothing and forgetting of the tracked candidate's depth, removal behind the
- * focus and outside its box, and dilation reach. They also cover pixels without disparity,
- * failures from missing or misfit maps, and a missing parameter at init.
+ * the zone's depth and the dilation reach that follows from it, and the smoothing of the tracked
+ * candidate's depth. The focus is forgotten after frames without a selected candidate and on a
+ * zone reset. Removal is tested behind the focus, with and without a depth slack, and outside its
+ * box. The tests also cover pixels without disparity, failures from missing or misfit maps and
+ * from a frame without images, and a missing parameter at init.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
         handler().reproject2Dto3D(c);
         return c;
     }
+    // Resets the element to a zone between two depths, `half` mm to each side of the axis.
+    RESULT enterZone(float zmin, float zmax, float half = 100.0f)
+    {
+        data_abstraction::PhysicalROI zone;
+        zone.box3D = box(-half, half, -half, half, zmin, zmax);
+        return element->resetImpl(zone);
+    }
     RESULT run(cv::Mat& mask, ListTrackerCandidates feedback = {})
     {
         // Feedback is taken by value, so a test can pass the same list to several runs.
@@ -99,9 +108,7 @@
     // The kernel switches at a mid depth of 900 mm: (800+1000)/2 = 900 picks the long kernel,
     // (800+999.9)/2 = 899.95 and (300+500)/2 = 400 pick the short one.
     for (const Case c : {Case{800.0f, 1000.0f, false}, Case{800.0f, 999.9f, true}, Case{300.0f, 500.0f, true}}) {
-        data_abstraction::PhysicalROI zone;
-        zone.box3D = box(-50, 50, -50, 50, c.zmin, c.zmax);
-        ASSERT_EQ(rig.element->resetImpl(zone), RESULT_OK);
+        ASSERT_EQ(rig.enterZone(c.zmin, c.zmax, 50.0f), RESULT_OK);
         const cv::Mat& expected = c.near ? rig.depth().shortKernel() : rig.depth().longKernel();
         EXPECT_EQ(rig.depth().activeKernel().data, expected.data) << c.zmin << ".." << c.zmax;
         // The disparity tolerance stays positive after each reset, even with disparity_resolution
@@ -154,6 +161,56 @@
     EXPECT_FLOAT_EQ(rig.depth().trackedCandidate().z, second[0].z);
 }
 
+TEST(DepthBasedFGC, UnselectedFeedbackNeitherStartsNorKeepsAFocus)
+{
+    CapturingSink sink;
+    DepthRig rig(depthElement(2));
+    rig.storeMaps(400.0f, 700.0f);
+    ListTrackerCandidates unselected;
+    unselected.add(rig.fingerAt(80.0f, 120.0f, 400.0f, false));
+    cv::Mat mask = allForeground();
+    ASSERT_EQ(rig.run(mask, unselected), RESULT_OK);
+    EXPECT_FALSE(rig.depth().hasTrackedCandidate());
+    // Without a focus the half at 700 mm stays as well.
+    EXPECT_EQ(cv::countNonZero(mask), kWorkRows * kWorkCols);
+
+    ListTrackerCandidates selected;
+    selected.add(rig.fingerAt(80.0f, 120.0f, 400.0f));
+    mask = allForeground();
+    ASSERT_EQ(rig.run(mask, selected), RESULT_OK);
+    ASSERT_TRUE(rig.depth().hasTrackedCandidate());
+    EXPECT_EQ(mask.at<uint8_t>(120, 250), 0);
+
+    // The unselected candidate does not renew the focus: it lasts two frames, as with no feedback.
+    for (int frame = 1; frame <= 3; ++frame) {
+        mask = allForeground();
+        ASSERT_EQ(rig.run(mask, unselected), RESULT_OK);
+        EXPECT_EQ(rig.depth().hasTrackedCandidate(), frame <= 2) << frame;
+        EXPECT_EQ(mask.at<uint8_t>(120, 250), frame <= 2 ? 0 : 255) << frame;
+    }
+}
+
+TEST(DepthBasedFGC, ZoneResetForgetsTheFocus)
+{
+    CapturingSink sink;
+    DepthRig rig;
+    rig.storeMaps(400.0f, 700.0f);
+    ListTrackerCandidates feedback;
+    feedback.add(rig.fingerAt(80.0f, 120.0f, 400.0f));
+    cv::Mat mask = allForeground();
+    ASSERT_EQ(rig.run(mask, feedback), RESULT_OK);
+    ASSERT_TRUE(rig.depth().hasTrackedCandidate());
+    EXPECT_EQ(mask.at<uint8_t>(120, 250), 0);
+
+    ASSERT_EQ(rig.enterZone(300.0f, 800.0f), RESULT_OK);
+    EXPECT_FALSE(rig.depth().hasTrackedCandidate());
+    // One frame without feedback would not expire the focus, so only the reset can bring the
+    // half at 700 mm back.
+    mask = allForeground();
+    ASSERT_EQ(rig.run(mask), RESULT_OK);
+    EXPECT_EQ(cv::countNonZero(mask), kWorkRows * kWorkCols);
+}
+
 TEST(DepthBasedFGC, PixelsBehindTheFocusAndOutsideTheBoxAreRemoved)
 {
     CapturingSink sink;
@@ -161,11 +218,8 @@
     params.set("use_localisation_mask", true);
     params.set("localize_fgc_mask", true);
     DepthRig rig(params);
-    data_abstraction::PhysicalROI zone;
-    // Both halves of the maps below (400 mm and 700 mm) lie inside this zone's 300–800 mm depth
-    // range.
-    zone.box3D = box(-100, 100, -100, 100, 300, 800);
-    ASSERT_EQ(rig.element->resetImpl(zone), RESULT_OK);
+    // Both halves of the maps below (400 mm and 700 mm) lie inside this zone's depth range.
+    ASSERT_EQ(rig.enterZone(300.0f, 800.0f), RESULT_OK);
 
     // Without a tracked finger: everything valid stays.
     rig.storeMaps(400.0f, 700.0f);
@@ -190,6 +244,31 @@
     EXPECT_LT(cv::countNonZero(mask), kWorkRows * kWorkCols / 4);
 }
 
+TEST(DepthBasedFGC, DepthSlackDecidesHowFarBehindTheFocusPixelsStay)
+{
+    struct Case {
+        float finger;
+        int slack;
+        bool farStays;
+    };
+    // The limits are about 500, 800 and 800 mm, all well away from the maps' 400 and 700 mm. In
+    // the last case the left half is nearer than the finger, which never removes it.
+    for (const Case& c : {Case{400.0f, 100, false}, Case{400.0f, 400, true}, Case{700.0f, 100, true}}) {
+        // A fresh rig for each case, so the finger's depth is not blended with an earlier one.
+        CapturingSink sink;
+        ParameterSet params = depthElement();
+        params.set("zfocus_depth_slack", c.slack);
+        DepthRig rig(params);
+        rig.storeMaps(400.0f, 700.0f);
+        ListTrackerCandidates feedback;
+        feedback.add(rig.fingerAt(80.0f, 120.0f, c.finger));
+        cv::Mat mask = allForeground();
+        ASSERT_EQ(rig.run(mask, feedback), RESULT_OK);
+        EXPECT_EQ(mask.at<uint8_t>(120, 80), 255) << c.finger << " + " << c.slack;
+        EXPECT_EQ(mask.at<uint8_t>(120, 250), c.farStays ? 255 : 0) << c.finger << " + " << c.slack;
+    }
+}
+
 TEST(DepthBasedFGC, ValidDisparityOutsideTheDilatedMaskDoesNotSurvive)
 {
     CapturingSink sink;
@@ -204,6 +283,30 @@
     // Two dilations with the 5 x 7 kernel reach at most 4 columns and 6 rows.
     EXPECT_EQ(mask.at<uint8_t>(110, 124), 0);
     EXPECT_EQ(mask.at<uint8_t>(110, 123), 255);
+    EXPECT_EQ(mask.at<uint8_t>(126, 110), 0);
+    EXPECT_EQ(mask.at<uint8_t>(125, 110), 255);
+}
+
+TEST(DepthBasedFGC, DilationReachFollowsTheZone)
+{
+    struct Case {
+        float depth;
+        cv::Rect reached;
+    };
+    const cv::Rect square(100, 100, 20, 20);
+    // Two dilations add 2 pixels on each side with the 3 x 3 kernel of the near zone, and 4
+    // columns and 6 rows on each side with the 5 x 7 kernel of the far one.
+    for (const Case& c : {Case{400.0f, cv::Rect(98, 98, 24, 24)}, Case{900.0f, cv::Rect(96, 94, 28, 32)}}) {
+        CapturingSink sink;
+        DepthRig rig;
+        ASSERT_EQ(rig.enterZone(c.depth - 100.0f, c.depth + 100.0f), RESULT_OK);
+        rig.storeMaps(c.depth, c.depth);
+        cv::Mat mask = cv::Mat::zeros(kWorkRows, kWorkCols, CV_8UC1);
+        mask(square).setTo(255);
+        ASSERT_EQ(rig.run(mask), RESULT_OK);
+        EXPECT_EQ(cv::boundingRect(mask), c.reached) << c.depth;
+        EXPECT_EQ(cv::countNonZero(mask(square)), square.area()) << c.depth;
+    }
 }
 
 // Dense stereo marks the pixels its matcher found no disparity for (blank
@@ -275,7 +378,11 @@
     // A default-constructed frame carries no images.
     data_abstraction::ZarunFrame none;
     ListTrackerCandidates feedback;
+    const uint8_t* before = mask.data;
     EXPECT_EQ(rig.element->process(none, rig.planes, mask, feedback, rig.intermediates), RESULT_FAILURE);
+    // The mask is left alone here too.
+    EXPECT_EQ(mask.data, before);
+    EXPECT_EQ(cv::countNonZero(mask), kWorkRows * kWorkCols);
 }
 
 TEST(DepthBasedFGC, MissingKeyFailsWithItsName)
